In CopyOrMove, the plain and the detailed variant each spell out their own Move and Copy calls, so there are four backend calls with nearly the same arguments. Anyone changing what is passed to the backend must keep four lines in step. Have one Move call and one Copy call serve both variants, with the dialog, cancel, conflict and state-file behaviour unchanged.

The lambda in CopyOrMove works out whether sender is the plain or the detailed action and then branches on that. Inside each branch it branches again on move, which gives four backend calls. All four pass ThreadSync(), sources and destinations. They differ only in the last three arguments: the plain calls give nullptr, nullptr and kAskAtFirstConflict, while the detailed ones give &r.Criteria, the options for the operation, and the dialog's result. What really varies is therefore three values, yet the code repeats whole calls to express it.

I want the variant to decide those values first and let a single if on move make the call. A sender that matches neither action returns at once, which keeps today's outcome of running nothing. An answer variable starts as kAskAtFirstConflict, and the dialog overwrites it for the detailed variant. The criteria and options pointers are null for the plain variant and point into r otherwise. I considered going further and choosing between Copy and Move through a member pointer, but Copy takes a CopyOptions pointer and Move takes a MoveOptions pointer, so the two signatures do not match. One if with two calls is the honest minimum.

The trap is the cancel check. kAskAtFirstConflict is defined as mr::Cancel, so the plain variant legitimately passes the very value that means "stop" when it comes from the dialog. If the comparison with mr::Cancel sat after the dialog block, every plain copy and move would silently do nothing. It has to stay inside the block that opens the dialog. I also test plain rather than detailed when picking the values, because the present if/else gives plain precedence and I want to keep that order.

Take a plain copy of one file. Today it reaches cmd->Copy with nullptr, nullptr and kAskAtFirstConflict, opens no dialog and does not call UpdateStateFile. With the new lines, plain is true, the dialog block is skipped, criteria is null, the options argument is null and answer is still kAskAtFirstConflict, so the call is identical. Now take a detailed move where the dialog returns 14, the value that applies the choice to every case. Both forms call cmd->Move with &r.Criteria, &r.Move and 14, and then call UpdateStateFile. If the dialog returns mr::Cancel instead, both leave the lambda before any backend call.

ThreadSync() is still evaluated in the call itself, so for the detailed variant it is read after the dialog closes, as now. The plain variant now constructs a PreOptionRequest it does not use, which costs little next to a file operation. Tests should pin down the arguments for all four actions, and above all that a plain action still reaches the backend with kAskAtFirstConflict. They should also check that a cancelled dialog makes no backend call, and that UpdateStateFile runs for the detailed variant alone.

@@ -112,27 +112,28 @@
         // other sender matches neither, runs nothing, and still clears the selection.
         const bool plain = sender == host_.Action(move ? "ActionMove" : "ActionCopy");
         const bool detailed = sender == host_.Action(move ? "ActionMovePreOption" : "ActionCopyPreOption");
-        if (plain) {
-            if (move)
-                cmd->Move(ThreadSync(), sources, destinations, nullptr, nullptr, kAskAtFirstConflict);
-            else
-                cmd->Copy(ThreadSync(), sources, destinations, nullptr, nullptr, kAskAtFirstConflict);
-        } else if (detailed) {
-            PreOptionRequest r;
+        if (!plain && !detailed)
+            return;
+        PreOptionRequest r;
+        int answer = kAskAtFirstConflict;
+        if (!plain) {
             r.Mode = move ? PreOptionRequest::ModeMove : PreOptionRequest::ModeCopy;
             r.Criteria = DefaultOperationCriteria;
-            // The dialog fills r's criteria and per-mode options; any result but Cancel goes into
-            // the slot the plain call fills with kAskAtFirstConflict.
-            const int result = host_.Dialogs().PreOption(r);
-            if (result == mr::Cancel)
+            // The dialog fills r's criteria and per-mode options. Cancel is tested only here:
+            // kAskAtFirstConflict has the same value and must reach the backend.
+            answer = host_.Dialogs().PreOption(r);
+            if (answer == mr::Cancel)
                 return;
-            if (move)
-                cmd->Move(ThreadSync(), sources, destinations, &r.Criteria, &r.Move, result);
-            else
-                cmd->Copy(ThreadSync(), sources, destinations, &r.Criteria, &r.Copy, result);
-            // Only the detailed path calls UpdateStateFile, after the command returns.
+        }
+        // The plain action passes no criteria or options.
+        const FindCriteria* criteria = plain ? nullptr : &r.Criteria;
+        if (move)
+            cmd->Move(ThreadSync(), sources, destinations, criteria, plain ? nullptr : &r.Move, answer);
+        else
+            cmd->Copy(ThreadSync(), sources, destinations, criteria, plain ? nullptr : &r.Copy, answer);
+        // Only the detailed path calls UpdateStateFile, after the command returns.
+        if (!plain)
             host_.UpdateStateFile();
-        }
     });
 }
 
